Reading the Agile encryption descriptor repeats the XML element name in all thirteen attribute lookups. A misspelt name in one of them still compiles, and the lines are hard to scan because the attribute being read comes last. The two element names should each be stated once, so that a lookup shows just what it reads. Values read, errors and their order must stay as they are.

The Agile setup reads its parameters from an XML descriptor through XmlAttr, which takes the XML, an element name and an attribute name. Four lookups name "keyData" and nine name "encryptedKey": six of the nine sit with the keyData lookups at the top, and the other three fetch the encrypted values after derive is defined. The element name is a plain string literal each time, so the compiler cannot catch a typo. The saltValue and hashAlgorithm attributes are read from both elements, which makes it easy to copy a line and leave the wrong element in it.

I bind the element name once per element, in two small local lambdas, kd_attr and ke_attr. Their prefixes match the kd_ and ke_ prefixes that the variables already carry, so a line such as the one for ke_salt reads consistently on both sides. Local lambdas also suit the function, since derive is already one. They capture xml by reference, which is safe because xml is a local declared just above them and they are used only inside the same function.

The other option is to split XmlAttr, so that one step finds the element and another finds an attribute inside it. That would also avoid searching the XML again for each attribute. However, it means reworking the parsing itself, and the gain is probably small because the descriptor is read when a database is opened, not for each page. A missing element would also need its own representation between the two steps. I leave XmlAttr alone, so the way elements and attributes are matched cannot shift.

Take a descriptor whose encryptedKey element has spinCount="100000". At present ke_spin comes from XmlAttr(xml, "encryptedKey", "spinCount") and should hold the text 100000. With the lambda, ke_attr("spinCount") makes that same call with the same three arguments, so ke_spin holds the same text. Now take a descriptor whose keyData element has no saltValue. XmlAttr probably returns an empty string for it, as the empty() checks suggest. In that case kd_salt is empty both before and after, and the same CorruptError follows, saying that the database's encryption descriptor is damaged. The three encrypted values still go through Base64 at the point where they are read today, so their emptiness check keeps its place after the earlier checks.

Nothing changes for Database::Open, which gets its codec through MakeOfficeCodec with the same signature. No new include is needed, because std::string_view is already used for xml. A useful test opens an Agile database with the right password and reads a page, which depends on both elements being read correctly. It is most telling when the two saltValue attributes differ, because a lookup bound to the wrong element then picks up the wrong salt. A second case can remove encryptedVerifierHashInput from the descriptor and expect the CorruptError about the damaged descriptor, which pins the later group of lookups.

@@ -304,16 +304,20 @@
   if (info.Size() < 8) throw CorruptError("The database's encryption header is damaged.");
   auto xml_bytes = info.Bytes(8, info.Size() - 8);
   std::string_view xml(reinterpret_cast<const char*>(xml_bytes.data()), xml_bytes.size());
-  const std::string kd_salt = XmlAttr(xml, "keyData", "saltValue");
-  const std::string kd_hash = XmlAttr(xml, "keyData", "hashAlgorithm");
-  const std::string kd_block = XmlAttr(xml, "keyData", "blockSize");
-  const std::string kd_cipher = XmlAttr(xml, "keyData", "cipherAlgorithm");
-  const std::string ke_salt = XmlAttr(xml, "encryptedKey", "saltValue");
-  const std::string ke_hash = XmlAttr(xml, "encryptedKey", "hashAlgorithm");
-  const std::string ke_bits = XmlAttr(xml, "encryptedKey", "keyBits");
-  const std::string ke_spin = XmlAttr(xml, "encryptedKey", "spinCount");
-  const std::string ke_cipher = XmlAttr(xml, "encryptedKey", "cipherAlgorithm");
-  const std::string ke_chain = XmlAttr(xml, "encryptedKey", "cipherChaining");
+  // Both elements carry a saltValue and a hashAlgorithm; the kd_ and ke_ prefixes tell which
+  // element a value comes from.
+  auto kd_attr = [&](std::string_view name) { return XmlAttr(xml, "keyData", name); };
+  auto ke_attr = [&](std::string_view name) { return XmlAttr(xml, "encryptedKey", name); };
+  const std::string kd_salt = kd_attr("saltValue");
+  const std::string kd_hash = kd_attr("hashAlgorithm");
+  const std::string kd_block = kd_attr("blockSize");
+  const std::string kd_cipher = kd_attr("cipherAlgorithm");
+  const std::string ke_salt = ke_attr("saltValue");
+  const std::string ke_hash = ke_attr("hashAlgorithm");
+  const std::string ke_bits = ke_attr("keyBits");
+  const std::string ke_spin = ke_attr("spinCount");
+  const std::string ke_cipher = ke_attr("cipherAlgorithm");
+  const std::string ke_chain = ke_attr("cipherChaining");
   if (kd_salt.empty() || ke_salt.empty() || ke_spin.empty() || ke_bits.empty())
     throw CorruptError("The database's encryption descriptor is damaged.");
   // An absent chaining mode counts as CBC. An absent keyData hash falls back to the encryptedKey
@@ -350,9 +354,9 @@
     Bytes bk(block_key);
     return Resize(Hash(md, {h, bk}), bits / 8, 0x36);
   };
-  const Bytes enc_input = Base64(XmlAttr(xml, "encryptedKey", "encryptedVerifierHashInput"));
-  const Bytes enc_value = Base64(XmlAttr(xml, "encryptedKey", "encryptedVerifierHashValue"));
-  const Bytes enc_key = Base64(XmlAttr(xml, "encryptedKey", "encryptedKeyValue"));
+  const Bytes enc_input = Base64(ke_attr("encryptedVerifierHashInput"));
+  const Bytes enc_value = Base64(ke_attr("encryptedVerifierHashValue"));
+  const Bytes enc_key = Base64(ke_attr("encryptedKeyValue"));
   if (enc_input.empty() || enc_value.empty() || enc_key.empty())
     throw CorruptError("The database's encryption descriptor is damaged.");
   const std::span<const std::uint8_t> iv(salt.data(), 16);
